The language-services benchmark runs each service at 1, 2 and 4 times the input so that linear growth shows, but it only prints raw times. The reader has to divide rows by hand, and the outline rows give no time per line at all, so a quadratic slip is easy to miss.

After the existing rows, report for the tokenizer, the context parser and the outline how time grew against input size, with a growth exponent and a plain verdict on whether that is worse than linear. Outline rows should also show microseconds per line. The exit status stays 0.

The opening comment of this benchmark promises that each service runs at 1, 2 and 4 times the input "so that linear growth shows". In practice the program measures `tokMs`, `ctxMs` and the outline's `ms`, prints them and forgets them. Nothing in `main` relates the time at one scale to the time at another, so the conclusion the benchmark exists for is left to the reader.

For the tokenizer and the context parser the reader gets some help, because those rows carry MB/s and a steady throughput means linear growth. The outline row is weaker. It prints the line count, the member count and the milliseconds, so the reader must divide two numbers per row and then compare three quotients. A service that turns quadratic would still print three plausible-looking rows.

Some invented times make this concrete. Suppose the outline takes 30 ms, 120 ms and 480 ms at the three scales. The present rows show 20003, 40019 and 80015 lines with exactly those times, and no word that anything is wrong. The time grows sixteenfold for four times the input, which is quadratic, but only a reader who does the arithmetic notices.

With the new output the same times give about 1.50, 3.00 and 6.00 us/line in the rows. The closing table then shows 4.00x time at 2.00x input and 16.00x time at 4.00x input, an exponent of 2.00 and the verdict "worse than linear". If the times are 30 ms, 60 ms and 120 ms instead, each row shows about 1.50 us/line, the exponent is 1.00 and the verdict is "at most linear".

I want one number per service that does not depend on the machine. If time behaves like size to the power k, then k is the slope of log(time) over log(size), and the speed of the machine only shifts the line without tilting it. So I collect the samples of each service in a small class, `TGrowthSeries`, and fit that slope by least squares.

The obvious alternative is to compare only the largest run with the smallest. With sizes spaced by a factor of two, the fitted slope depends almost entirely on those two ends anyway, since the middle point sits at the mean of the log sizes. I still prefer the fit, because it stays right if somebody adds more scales or spaces them unevenly. Printing the ratio at each step beside it shows the middle point as well.

The unit of size does not matter to the slope, because a constant factor becomes an offset in the logarithm. That lets the two parsers use megabytes and the outline use lines through the same class, with no conversion. For the parsers I pass `mb`, which is exactly `baseMB * scale`, matching the text made by repeating `base`.

For the outline I pass the counted `lines` and not `20000 * scale`. The body is built from whole members and overshoots the request, as the existing comment says, so the counted number is the size that was really parsed. The difference is small, 40019 against 40000 at the second scale, but using the true value costs nothing. I extend that comment so that the second reason for counting is on record.

The verdict needs a limit, and timings are noisy, so a limit of exactly 1.0 would flip at random. I choose 1.2. Over a fourfold input that allows about 5.3 times the time, or roughly a third more per unit, which leaves room for larger texts falling out of the processor caches. A quadratic algorithm lands near 2.0 and is far beyond the limit.

The limit has a cost that the comment should admit. An n log n algorithm at these sizes comes out at an exponent of roughly 1.06 to 1.09, so it passes as "at most linear". A fit over three timings cannot separate that from noise reliably, and a tighter limit would mostly produce false alarms. The exponent itself is printed, so a reader who cares about that difference can still follow it from run to run.

Exponents below 1 are possible too, for instance when a fixed start-up cost weighs more on the smallest input. That is no fault, which is why the wording is "at most linear" and not just "linear". I do not add a third verdict for it, since nobody would act on it.

I considered returning a failure status when a service grows too fast. On a busy machine a single disturbed series could then break whatever script runs the benchmark, and the program as it stands reports and leaves the judgement to a person. So `main` keeps returning 0. The existing text of each row also stays as it is, and the outline row only gains its time per line at the end, so something that reads the earlier columns by position should probably keep working.

The calculation has two preconditions: at least two different sizes, or the variance is zero, and times above zero, or the logarithm is not finite. Both hold in `main`, where each series receives three increasing sizes and the smallest inputs are about 10 MB and 20003 lines, which cannot take zero nanoseconds. I note the first in a comment, because it is the one a later change to the scales could break. The `Add` calls stand directly after each measurement or just before its row is printed, outside the timed callables, so the bookkeeping does not affect the figures.

A check on the new part should avoid real timings and feed `TGrowthSeries` fixed pairs. Sizes 1, 2, 4 with times 10, 20, 40 must give an exponent of 1, and times 10, 40, 160 must give 2. Multiplying all the sizes or all the times by a constant must leave the exponent unchanged. For the whole program it is enough to see the three closing lines, one per service, after the outline rows.

@@ -1,6 +1,8 @@
 // Throughput of the language services: the tokenizer and the statement-context parser over a
 // 10 MB PL/SQL text, and the outline of a 20,000-line package body, each at 1, 2 and 4 times the
-// input so that linear growth shows.
+// input so that linear growth shows. A closing table fits the growth of each service and says
+// whether it is worse than linear; the verdict is for the reader and does not change the exit
+// status.
 #include "language/PLSQLAnalyzer.h"
 #include "language/PLSQLParser.h"
 #include "language/SQLContextParser.h"
@@ -10,7 +12,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -90,6 +94,67 @@
     return count;
 }
 
+// The largest growth exponent that still passes as linear. Over a fourfold input it allows about
+// a third more time per unit, which leaves room for cache effects and noise. Quadratic growth
+// gives 2; n log n stays below the limit at these sizes and is not told apart.
+constexpr double LinearExponentMax = 1.2;
+
+// The times of one service at growing input sizes. The unit of the size cancels out, so one
+// series may count megabytes and another lines.
+class TGrowthSeries
+{
+public:
+    explicit TGrowthSeries(const char *name) : FName(name) {}
+
+    void Add(double size, double ms) { FSamples.push_back({size, ms}); }
+
+    // The k of time ~ size^k: the slope of the least-squares line through log(time) over
+    // log(size). It needs at least two different sizes.
+    double Exponent() const
+    {
+        double meanX = 0;
+        double meanY = 0;
+        for (const TSample &sample : FSamples) {
+            meanX += std::log(sample.Size);
+            meanY += std::log(sample.Ms);
+        }
+        meanX /= double(FSamples.size());
+        meanY /= double(FSamples.size());
+
+        double covariance = 0;
+        double variance = 0;
+        for (const TSample &sample : FSamples) {
+            const double dx = std::log(sample.Size) - meanX;
+            covariance += dx * (std::log(sample.Ms) - meanY);
+            variance += dx * dx;
+        }
+        return covariance / variance;
+    }
+
+    // One line: every later sample relative to the first, then the exponent and the verdict.
+    void Print() const
+    {
+        std::printf("  %-15s", FName);
+        const TSample &first = FSamples.front();
+        for (size_t i = 1; i < FSamples.size(); ++i) {
+            std::printf("  %5.2fx input %6.2fx time", FSamples[i].Size / first.Size,
+                        FSamples[i].Ms / first.Ms);
+        }
+        const double exponent = Exponent();
+        std::printf("   exponent %5.2f  %s\n", exponent,
+                    exponent <= LinearExponentMax ? "at most linear" : "worse than linear");
+    }
+
+private:
+    struct TSample {
+        double Size;
+        double Ms;
+    };
+
+    const char *FName; // a literal, not owned
+    std::vector<TSample> FSamples;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +165,9 @@
 
     std::printf("input: %.1f MB of UTF-8 PL/SQL, %lld UTF-16 units\n", baseMB,
                 static_cast<long long>(base.size()));
+    TGrowthSeries tokenizerGrowth("tokenizer");
+    TGrowthSeries contextGrowth("context parser");
+    TGrowthSeries outlineGrowth("outline");
     for (int scale : {1, 2, 4}) {
         // The larger inputs are whole package bodies one after another, while the outline below
         // gets one body with more members.
@@ -110,8 +178,10 @@
         // The tokenizer is built outside the timed call and reused by the rounds; tokens is
         // overwritten, not summed.
         const double tokMs = BestMs([&] { tokens = BenchTokenize(tokenizer, text); });
+        tokenizerGrowth.Add(mb, tokMs);
         TSQLContextParser context;
         const double ctxMs = BestMs([&] { BenchTokenize(context, text); });
+        contextGrowth.Add(mb, ctxMs);
         std::printf("%dx  %6.1f MB  %9lld tokens  tokenizer %8.1f ms %7.1f MB/s   context parser "
                     "%8.1f ms %7.1f MB/s\n",
                     scale, mb, tokens, tokMs, mb / (tokMs / 1000.0), ctxMs, mb / (ctxMs / 1000.0));
@@ -119,7 +189,8 @@
 
     for (int scale : {1, 2, 4}) {
         const QString body = BenchPackageBody(20000 * scale, 0);
-        // Counted from the text, since whole members overshoot the requested number.
+        // Counted from the text, since whole members overshoot the requested number and the
+        // growth must be set against the lines really parsed.
         const int lines = int(body.count(QLatin1Char('\n')));
         TPLSQLAnalyzer analyzer;
         int items = 0;
@@ -129,7 +200,14 @@
             // 0.
             items = analyzer.ItemCount() ? analyzer.Items(0)->ItemCount() : 0;
         });
-        std::printf("%dx  outline of %6d lines (%d members)  %7.1f ms\n", scale, lines, items, ms);
+        outlineGrowth.Add(lines, ms);
+        std::printf("%dx  outline of %6d lines (%d members)  %7.1f ms  %6.2f us/line\n", scale,
+                    lines, items, ms, ms * 1000.0 / lines);
+    }
+
+    std::printf("growth relative to the smallest input:\n");
+    for (const TGrowthSeries *series : {&tokenizerGrowth, &contextGrowth, &outlineGrowth}) {
+        series->Print();
     }
     return 0;
 }
